The start-up fuzz target runs the program once per input. Any settings the game saves during that run are thrown away with the host, so start-up is never tried on a file the game itself wrote, nor is anything played after such a start. One input should be able to start the program several times in a row, each start reading what the previous one left and playing its own actions. The ten-minute limit on virtual time must still hold for the whole input. Existing inputs should play as before, except where the new action takes over a byte pair that now means Enter.

Today the target calls `fuzz::FreshGame()` once, fills `h->settings` from the input, loads one script and runs `GameMain()` until `fuzz::Ended` or `fuzz::OutOfInput` arrives. `FuzzHost` keeps what the game saves: its `DoSaveConfig` writes into `settings` and sets `hasSettings`. But `h` goes out of scope when the function returns, so those bytes are lost just when they become interesting.

Arbitrary bytes as a settings file are already well covered by the first byte and the bytes after it. What is missing is the sequence a real user produces: change options, save, leave, start again, play. A fuzzer could in principle write the same bytes by hand, but it has no reason to arrive at them, and it cannot link them to the dialog actions that produced them. I want the link between saving and the next start to be part of a single input.

The simplest idea is to run every input twice, with the same script on the saved file. That doubles the cost of every input and ties the second run to the actions of the first, which will often just change the options again. An explicit restart action is better: the fuzzer decides when to restart, and the bytes that follow belong to the new start. `ScriptOf` therefore becomes `ScriptsOf` and returns a vector with one script per start, and the existing `switch` keeps appending to a reference named `script`, which is the last element.

The action needs an encoding that disturbs existing inputs as little as possible. The `default` case already treats the pair 249, 249 as a Ctrl-Break and any other pair that reaches it as Enter. I take 239, 239 for the restart, since 239 % 10 is 9 and that pair falls into the same case today. Only this one pair changes meaning, and only when it stands where an action begins. The same two bytes inside a three-byte action, such as a click, are still coordinates.

Take action bytes 239, 239, 239, 238. Today both pairs reach `default` and the script is "key Enter\nkey Enter\n", played in one start. With the change, the first pair opens a second script and the second pair still means Enter, so the first start gets an empty script and the second gets "key Enter\n". An empty script is nothing new for `LoadScript`, because an input that holds only its length byte already produces one. A lone trailing 239 reads its second byte as 0 and remains Enter.

Each start gets its own host from `FreshGame()`, which also resets the whole game, so nothing carries over except what I copy. I keep `hasSettings` and `settings` as locals outside the loop, give them to the host before the run and take them back afterwards. If the game saves nothing, the next start reads the same file again, or again finds none. `h` lives inside the loop body, so the old host is uninstalled and destroyed before the next one is installed, in the same order as between two inputs today.

Time needs care. `maxVirtualMs` counts from the start of one host, so giving every start the full `kMaxVirtualMs` would multiply the limit. Instead I keep `leftMs`, pass it to each host and subtract `h->VirtualMs()` after the run. If the first start uses 400000 ms of the 600000, the second may use 200000. A start that uses up its time leaves zero or less, and the loop stops there. That also keeps a negative value out of `maxVirtualMs`, where it would mean no limit at all.

Virtual time does not bound the real cost of resetting the game, and a long input could hold very many restart pairs. `kMaxStarts` caps the number at 4, enough for a save, a reload, another save and another reload. Once four scripts exist, a further restart pair falls through to the `switch` and means Enter, as it does now. When a start ends early, for example through a Ctrl-Break, the rest of its own actions go unplayed, just as they do today, and the next start begins with the actions after its restart pair.

The target still makes no claim about what the game shows; a crash or a sanitizer report is the failure. Worthwhile seeds would be one that saves options and then restarts, one with no settings file that restarts without saving, and one with more than three restart pairs. An input with no restart pair yields exactly one script and the full time limit, so it runs as it does now.

@@ -2,10 +2,13 @@
 // and the games it starts. The input is a settings file (its first byte
 // says how long: 0..39 bytes, 40 and more: no file) followed by actions, two
 // or three bytes each, made into a script: keys, clicks, holds, pointer
-// moves, waits, keys at a retrace, now and then a Ctrl-Break.
+// moves, waits, keys at a retrace, now and then a Ctrl-Break. One more action
+// starts the program again: the next start reads the settings file as the
+// last one left it and plays the actions that follow.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/startup.h"
@@ -22,17 +25,28 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Virtual time one input may take: computer players with extreme settings
-// play on without any key.
+// Starts of the program in one input: each resets the whole game, which
+// costs real time but no virtual time.
+constexpr size_t kMaxStarts = 4;
+
+// Virtual time one input may take, all its starts together: computer players
+// with extreme settings play on without any key.
 constexpr int64_t kMaxVirtualMs = 10 * 60 * 1000;
 
-std::string ScriptOf(const uint8_t* data, size_t size) {
-    std::string script;
+// One script for each start of the program, in order; always at least one.
+std::vector<std::string> ScriptsOf(const uint8_t* data, size_t size) {
+    std::vector<std::string> scripts(1);
     size_t i = 0;
     auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
     while (i < size) {
         const unsigned op = next();
         const unsigned a = next();
+        // Start again; past the last start allowed the pair is an Enter.
+        if (op == 239 && a == 239 && scripts.size() < kMaxStarts) {
+            scripts.emplace_back();
+            continue;
+        }
+        std::string& script = scripts.back();
         switch (op % 10) {
             case 0:
             case 1:
@@ -53,31 +67,44 @@
             default: script += op == 249 && a == 249 ? "break\n" : "key Enter\n"; break;
         }
     }
-    return script;
+    return scripts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    auto h = fuzz::FreshGame();
+    // The settings file from one start to the next.
+    bool hasSettings = false;
+    std::string settings;
     const size_t length = data[0];
     size_t at = 1;
     if (length < 40) {
-        h->hasSettings = true;
+        hasSettings = true;
         const size_t n = length < size - 1 ? length : size - 1;
-        h->settings.assign(reinterpret_cast<const char*>(data + 1), n);
+        settings.assign(reinterpret_cast<const char*>(data + 1), n);
         at += n;
     }
-    std::string error;
-    // Every script made here is a good one; anything else is a fault here.
-    if (!h->LoadScript(ScriptOf(data + at, size - at), error)) std::abort();
-    h->maxVirtualMs = kMaxVirtualMs;
-    try {
-        GameMain();
-    } catch (const fuzz::Ended&) {
-    } catch (const fuzz::OutOfInput&) {
+    int64_t leftMs = kMaxVirtualMs;
+    for (const std::string& script : ScriptsOf(data + at, size - at)) {
+        auto h = fuzz::FreshGame();
+        h->hasSettings = hasSettings;
+        h->settings = settings;
+        std::string error;
+        // Every script made here is a good one; anything else is a fault here.
+        if (!h->LoadScript(script, error)) std::abort();
+        h->maxVirtualMs = leftMs;
+        try {
+            GameMain();
+        } catch (const fuzz::Ended&) {
+        } catch (const fuzz::OutOfInput&) {
+        }
+        host::Install(nullptr);
+        hasSettings = h->hasSettings;
+        settings = h->settings;
+        // A negative limit would be none at all.
+        leftMs -= h->VirtualMs();
+        if (leftMs <= 0) break;
     }
-    host::Install(nullptr);
     return 0;
 }
